The resampler's row code says the same things several times. The extended and the fused form each spell out their own walk over a destination row's window, including the rule for which positions start the running sums. The division that turns sums into channel means is also written out separately in the extended form and, for builds without fused sums, in the integer form. A correction made in one copy can miss another, and the results must stay bit-exact. Please have the walk and the mean each stated once and used by every row form, with identical output.

The row code has three forms: RowExtended, RowFused and RowInteger. The first two do the same job with different arithmetic. Each goes through the source rows y0 to y1, splits positions_ into the columns' first positions and the rest, and adds terms to the same layout of four sums per column. All three finish by turning three sums and one weight sum into channels for store.

The walk carries a subtle rule, and it is stated twice. On the window's first row, the run from starts to rest is accumulated with the leading template argument true, so those sums begin from a literal zero instead of whatever the scratch still holds. On later rows the same run uses false, and the run from rest to end always uses false. If one copy got this wrong, it would either add to stale sums from the previous destination row or throw away what earlier source rows have contributed.

The mean is repeated too. MeanChannel already takes two doubles and divides as the model does, with a shortcut for fused builds. RowFused uses it. RowExtended instead writes out ChannelOf over dbl of an extended quotient, three times. RowInteger does both: one branch under kFusedSums calls MeanChannel, and the other spells out the extended division again.

None of these copies disagree today, so no wrong pixel comes from them. The cost is in maintenance. This code is held to exact bits, and RowFused is only instantiated when kFusedSums is true. A change to the walk in one form can therefore compile and pass in one build while the other form keeps the old rule. I want both facts to live in one place before anything else is changed here.

For the walk I add a small template, SumWindow. It receives the positions, the number of columns, the row pointers, the row weights, the count of rows, and a callable that adds one run of positions. It owns the loop over rows, the split into first and further positions, and the decision about Starts. The callable has Starts as a template parameter, so the choice between zero and the stored sum stays a compile-time one inside the accumulating loops, as it is now.

I considered merging RowExtended and RowFused into one function with the arithmetic as a parameter. That goes too far. RowExtended may keep weight sums once per distinct window, while RowFused always carries SW in its fourth lane, so a merged function would need switches that only one side uses. Sharing the walk and leaving each form its own accumulator and its own choice of exactness matches where they really differ.

The shared weight sums need a closer look, because RowExtended updates them inside the row loop, just before the pixel terms. They read only q.wx, wy and their own previous value, never a channel. They also live behind the first four times w_ entries of the sums, so the column terms never touch them. I can therefore sum them in a separate loop ahead of the walk. Rows still come in ascending order and weightPositions_ is still read front to back, so each shared SW goes through the same chain of roundings and ends with the same bits.

The exactness choice moves as well. At present the branches on sharedWeights_, exactProducts_ and exactTerms_ are taken again for every source row. Those members do not change while a row is computed, so choosing once per destination row and then walking the window selects the same instantiation for every source row. I don't count on a measurable speed gain from it; it simply falls out of the walk being a function that takes the accumulator.

For the mean, RowExtended passes its stored doubles straight to MeanChannel. The weight sum is now converted to extended inside each of the three calls rather than once before them. Converting a double to extended is exact, so the quotients cannot differ. I expect the compiler to fold the repeats, and even if it doesn't, a conversion should be cheap next to an extended division.

RowInteger is the case where an extra conversion could matter, since its sums are int64_t. The non-fused branch converts them directly to ext, whereas MeanChannel takes doubles. The comment in the fused branch gives the reason this is safe: the sums and their weight lie below 2^53, so they are exact as doubles. That bound comes from the constructor's test for using the integer form, not from how the build divides. It therefore holds equally for the other branch, and going through double on the way to ext loses nothing. The kFusedSums test in RowInteger can go, because MeanChannel already contains it.

Take a window over source rows 4 to 6. Today y0 is 4, so the first run is started when y is 4 and continued when y is 5 and 6. In the shared walk the count is 3 and the index runs 0, 1, 2, with rows[0] and wys[0] standing for source row 4. Starts is true only at index 0, which is the same row. With a count of 1 only that index exists: the first run starts the sums and the further positions add to them, again as now.

For the integer form, take a red sum of 12800 with a column unit sum of 8 and a row unit sum of 8. The weight is 64. The present non-fused branch forms ext(12800) divided by ext(64), which is 200, and stores 200. The new line converts 12800 and 64 to doubles first, both exactly, and MeanChannel divides the same two values, so the channel is 200 again.

Some comments have to follow the code. The one above RowExtended says the rows of the window are the outer loop here, and that loop now sits in SumWindow. PlanExtended should say that the walk relies on the first w_ positions being the columns' first ones, because the order it lays down is now a contract with a separate function. MeanChannel should say that every row form takes its means there.

No signature that callers use changes, so AreaResample and the pipeline's RowRgb calls are unaffected, and no new result needs pinning. What a test must hold is bit equality with the model for all three forms, and the resampler's tests probably do that already by comparison with the step-by-step reference. The cases that matter most here are several destination rows computed with one reused scratch, which would expose a wrong Starts, a size pair with shared weight sums, and an integer-weight pair in a build without fused sums. The suite should be run both with the x87 type and with the portable form, with fused sums on and off, since each build compiles a different mix of these paths.

@@ -109,7 +109,8 @@
 #endif
 
 // The channel of the mean sum ÷ weightSum, both doubles, as the model divides; the fused form
-// first tries the double quotient (see resample/fusedsum.h).
+// first tries the double quotient (see resample/fusedsum.h). Every row form takes its means
+// here, so the model's division is written once.
 inline uint32_t MeanChannel(double sum, double weightSum) {
     if constexpr (kFusedSums) {
         uint32_t channel;
@@ -286,6 +287,7 @@
 // This holds whenever one axis has short binary weights (2560 → 1920 has 3/4, 1/2, 1/4).
 void AreaResampler::PlanExtended() {
     // First every column's first position (its window is never empty), then the rest.
+    // SumWindow relies on it: the first w_ positions are the ones that start the sums.
     for (int32_t j = 0; j < w_; ++j)
         positions_.push_back(
             {cols_.Weight(j, cols_.First[static_cast<std::size_t>(j)]), cols_.First[static_cast<std::size_t>(j)], j});
@@ -376,12 +378,34 @@
     }
 }
 
+// Walks one destination row's window for the forms that keep running sums: `count` source
+// rows in ascending order, rows[k] having the weight wys[k], and in each row the columns'
+// first positions (the first `columns` ones, see PlanExtended), then the further ones.
+// addRun.operator()<Starts>(from, to, src, wy) adds the terms of one run of positions; Starts
+// is true for the first positions of the first row alone, where every sum begins.
+template <class Position, class AddRun>
+inline void SumWindow(const std::vector<Position>& positions, int32_t columns, const uint8_t* const* rows,
+                      const double* wys, int32_t count, const AddRun& addRun) {
+    const Position* const starts = positions.data();
+    const Position* const rest = starts + columns;
+    const Position* const end = starts + positions.size();
+    for (int32_t k = 0; k < count; ++k) {
+        const uint8_t* const src = rows[k];
+        const double wy = wys[k];
+        if (k == 0)
+            addRun.template operator()<true>(starts, rest, src, wy);
+        else
+            addRun.template operator()<false>(starts, rest, src, wy);
+        addRun.template operator()<false>(rest, end, src, wy);
+    }
+}
+
 }  // namespace
 
 // The model, one destination row at a time. For each destination pixel the window is
 // visited row by row and, within a row, column by column, in ascending order, as the model
-// demands; the rows of the window are the outer loop here so that one row's weight wy is
-// loaded once and the running sums of all destination columns are carried in memory.
+// demands; SumWindow makes the rows of the window the outer loop, so that one row's weight wy
+// is loaded once and the running sums of all destination columns are carried in memory.
 // Positions beyond the source's edges add nothing and are left out by the clipped bounds.
 // Each term is formed as C × wx, then × wy (or as C × (wx × wy) where that is the same,
 // see PlanExtended), added to the running sum, and stored as a double.
@@ -395,43 +419,36 @@
     const int32_t y0 = rows_.First[static_cast<std::size_t>(i)], y1 = rowLast_[static_cast<std::size_t>(i)];
     const double* wys = rows_.Weights.data() + rows_.WeightStart[static_cast<std::size_t>(i)];
     double* const weightSums = sums + static_cast<std::size_t>(w_) * 4u;
-    for (int32_t y = y0; y <= y1; ++y) {
-        const double wy = wys[y - y0];
-        const uint8_t* src = rows[y - y0];
-        if (sharedWeights_) {
+    const auto accumulate = [&]<bool Exact, bool Inline>() {
+        SumWindow(positions_, w_, rows, wys, y1 - y0 + 1,
+                  [&]<bool Starts>(const Position* from, const Position* to, const uint8_t* src, double wy) {
+                      AccumulateRow<Starts, Exact, Inline>(from, to, src, layout, wy, sums);
+                  });
+    };
+    if (sharedWeights_) {
+        // The shared SWs meet no channel value, so they are summed on their own, in the
+        // model's order: row by row, each window's positions ascending.
+        for (int32_t y = y0; y <= y1; ++y) {
+            const ext wy = static_cast<ext>(wys[y - y0]);
             for (const Position& q : weightPositions_) {
                 double& sw = weightSums[q.column];
-                sw = dbl(static_cast<ext>(q.wx) * static_cast<ext>(wy) + static_cast<ext>(sw));
+                sw = dbl(static_cast<ext>(q.wx) * wy + static_cast<ext>(sw));
             }
         }
-        // The first w positions are the columns' first ones (see PlanExtended).
-        const Position* const starts = positions_.data();
-        const Position* const rest = starts + w_;
-        const Position* const end = starts + positions_.size();
-        const auto accumulate = [&]<bool Exact, bool Inline>() {
-            if (y == y0)
-                AccumulateRow<true, Exact, Inline>(starts, rest, src, layout, wy, sums);
-            else
-                AccumulateRow<false, Exact, Inline>(starts, rest, src, layout, wy, sums);
-            AccumulateRow<false, Exact, Inline>(rest, end, src, layout, wy, sums);
-        };
-        if (sharedWeights_) {
-            if (exactProducts_)
-                accumulate.template operator()<true, false>();
-            else
-                accumulate.template operator()<false, false>();
-        } else {
-            if (exactProducts_)
-                accumulate.template operator()<true, true>();
-            else
-                accumulate.template operator()<false, true>();
-        }
+        if (exactProducts_)
+            accumulate.template operator()<true, false>();
+        else
+            accumulate.template operator()<false, false>();
+    } else {
+        if (exactProducts_)
+            accumulate.template operator()<true, true>();
+        else
+            accumulate.template operator()<false, true>();
     }
     const double* s = sums;
     for (int32_t j = 0; j < w_; ++j, s += 4) {
-        const ext sw = static_cast<ext>(sharedWeights_ ? weightSums[weightSumOf_[static_cast<std::size_t>(j)]] : s[3]);
-        store(j, ChannelOf(dbl(static_cast<ext>(s[0]) / sw)), ChannelOf(dbl(static_cast<ext>(s[1]) / sw)),
-              ChannelOf(dbl(static_cast<ext>(s[2]) / sw)));
+        const double sw = sharedWeights_ ? weightSums[weightSumOf_[static_cast<std::size_t>(j)]] : s[3];
+        store(j, MeanChannel(s[0], sw), MeanChannel(s[1], sw), MeanChannel(s[2], sw));
     }
 }
 
@@ -472,25 +489,16 @@
     double* const sums = scratch.sums.data();
     const int32_t y0 = rows_.First[static_cast<std::size_t>(i)], y1 = rowLast_[static_cast<std::size_t>(i)];
     const double* wys = rows_.Weights.data() + rows_.WeightStart[static_cast<std::size_t>(i)];
-    // The first w positions are the columns' first ones (see PlanExtended).
-    const Position* const starts = positions_.data();
-    const Position* const rest = starts + w_;
-    const Position* const end = starts + positions_.size();
-    for (int32_t y = y0; y <= y1; ++y) {
-        const double wy = wys[y - y0];
-        const uint8_t* src = rows[y - y0];
-        const auto accumulate = [&]<bool ExactTerms>() {
-            if (y == y0)
-                AccumulateFused<true, ExactTerms>(starts, rest, src, layout, wy, sums);
-            else
-                AccumulateFused<false, ExactTerms>(starts, rest, src, layout, wy, sums);
-            AccumulateFused<false, ExactTerms>(rest, end, src, layout, wy, sums);
-        };
-        if (exactTerms_)
-            accumulate.template operator()<true>();
-        else
-            accumulate.template operator()<false>();
-    }
+    const auto accumulate = [&]<bool ExactTerms>() {
+        SumWindow(positions_, w_, rows, wys, y1 - y0 + 1,
+                  [&]<bool Starts>(const Position* from, const Position* to, const uint8_t* src, double wy) {
+                      AccumulateFused<Starts, ExactTerms>(from, to, src, layout, wy, sums);
+                  });
+    };
+    if (exactTerms_)
+        accumulate.template operator()<true>();
+    else
+        accumulate.template operator()<false>();
     const double* s = sums;
     for (int32_t j = 0; j < w_; ++j, s += 4)
         store(j, MeanChannel(s[0], s[3]), MeanChannel(s[1], s[3]), MeanChannel(s[2], s[3]));
@@ -530,16 +538,10 @@
     }
     const int64_t* s = whole;
     for (int32_t j = 0; j < w_; ++j, s += 3) {
-        if constexpr (kFusedSums) {
-            // The sums and their weight lie below 2^53 (see the constructor): exact as doubles.
-            const double sw = static_cast<double>(colUnitSum_[static_cast<std::size_t>(j)] * rowUnitSum);
-            store(j, MeanChannel(static_cast<double>(s[0]), sw), MeanChannel(static_cast<double>(s[1]), sw),
-                  MeanChannel(static_cast<double>(s[2]), sw));
-        } else {
-            const ext sw = static_cast<ext>(colUnitSum_[static_cast<std::size_t>(j)] * rowUnitSum);
-            store(j, ChannelOf(dbl(static_cast<ext>(s[0]) / sw)), ChannelOf(dbl(static_cast<ext>(s[1]) / sw)),
-                  ChannelOf(dbl(static_cast<ext>(s[2]) / sw)));
-        }
+        // The sums and their weight lie below 2^53 (see the constructor): exact as doubles.
+        const double sw = static_cast<double>(colUnitSum_[static_cast<std::size_t>(j)] * rowUnitSum);
+        store(j, MeanChannel(static_cast<double>(s[0]), sw), MeanChannel(static_cast<double>(s[1]), sw),
+              MeanChannel(static_cast<double>(s[2]), sw));
     }
 }
 
